The more-games list gives each tile its turn even when that tile's picture never arrived. The hub keeps a null entry for a download that gave nothing, so a player who presses MORE can get an empty tile while other tiles have pictures ready. That wastes the opening and looks broken.

An opening whose turn falls on a tile without a picture should show the next tile in the rotation that has one, and the following opening should carry on from the tile shown. If no tile in the rotation has a picture, the present order should stay.

`Open` picks its tile by arithmetic alone. It reads `keys::LastShownMGIndex` with a default of -1, adds 1, and falls back to 0 when the result is negative or reaches `MgListCount`. After that it checks the result against the size of `MGList`, activates the tile and stores the index. Nothing in that sequence asks whether the tile has a picture.

Whether there is a picture is a real question, because `MgImgList` holds null where a download gave nothing. `CreateMGList` goes through that list by index, so a null entry still occupies a place and the tile with that index gets no usable picture. The rotation treats it like any other tile, and the player sees an empty one.

Take three tiles, `MgListCount` at 3, and pictures present for tiles 0 and 2 but null for tile 1. With 0 stored, the present code computes 1, activates the empty tile 1 and stores 1. With the new lines the turn is still 1, but `firstWithPicture` finds no picture there, moves to 2 and returns it, so tile 2 is shown and 2 is stored. The opening after that computes 0, so the player alternates between the two tiles that have something on them.

One alternative is to drop null pictures in `CreateMGList` and close the gaps. I reject it because the tile index means more than a position in the rotation. `MGBtnClick` takes an index and looks up a store link with it, so moving a picture to another tile would probably send a tap to the wrong store page. Leaving each picture at its own index and choosing more carefully in `Open` avoids that problem.

Another alternative is to make `hasTiles` demand at least one non-null picture. That function is the shared test for whether a MORE button is shown and what it opens, and the menu, the result pages and the train selection all go through it. Tightening it would change which buttons appear and when the store page opens, which is a different decision from which tile gets the turn. I leave its condition alone and only add a comment saying that null entries count there.

Because `hasTiles` can be true while every picture is null, `Open` needs a defined result for that case. `firstWithPicture` examines at most one full round and then returns the turn it was given. With three null pictures and 0 stored, the result is tile 1, exactly as the present arithmetic gives. The bound on the round also guarantees that the loop ends.

The step from one index to the next now happens in two places, once for the stored position and once for each tile passed over, so I put it in `tileAfter`. It returns 0 for a negative `last` and for any `last` at or beyond `count - 1`, and `last + 1` otherwise. For the default of -1 that gives 0, for 1 of 3 it gives 2, and for 2 of 3 it wraps to 0. A count of 0 also gives 0, which matches what the present condition yields.

The check against `MGList.size()` needs care. Today a turn beyond the last tile writes the "no tile" error line and returns without storing anything. I keep that check on the turn itself, before any tile is passed over, so the same situation still produces the same line. A rotation longer than the tile list is a fault in the set-up, and quietly skipping past it would hide the fault. Whether such a list should recover by itself is a separate question.

The search must not create that fault where it does not occur today. Suppose there are 4 tiles, a count of 5, 2 stored, a null picture for tile 3, and pictures for 0 and 4. The turn is 3, which exists. A search over the full count would arrive at 4, which has no tile. I therefore limit the search to the smaller of `MgListCount` and the number of tiles, so it wraps from 3 to 0 and shows tile 0. The present code would show the empty tile 3.

`hasPicture` also has to cope with a rotation longer than the picture list, since `CreateMGList` records whatever count it is given. The document reader passes its own counter there, and nothing in these lines ties that counter to the size of `MgImgList`. An index past the end of the pictures therefore counts as having no picture, which keeps the vector access within bounds. `Open` has already returned when the hub is missing, so passing the hub by reference is safe.

What gets stored is the tile shown, not the turn that was passed over. If the turn were stored, the example above would keep 1, and the next opening would compute 2 and show tile 2 twice in a row. The key and the meaning of its value do not change: it is still the index of the tile shown last, so positions already saved keep working. If a missing picture arrives in a later run, its tile is chosen again as soon as the rotation reaches it.

Tests should pin the gap in the middle, with 0 stored leading to tile 2 and 2 being saved, and a gap at the end, where the search has to wrap to tile 0. A third case should give every tile a null picture and expect the plain order, and a fourth should use the rotation of 5 over 4 tiles to confirm that the search stays within existing tiles. A rotation with all its pictures present should go 0, 1, 2, 0 as it does now.

@@ -1,10 +1,14 @@
 /*
  * Rotates cross-promotion tiles and opens their store links. `CreateMGList` must first copy the
  * hub's pictures onto the tiles and set the rotation length; `Open` then shows one tile and stores
- * its index for next time. The free functions choose between this list and a store page, using
- * `hasTiles` as the shared test, so a button's visibility and its action agree.
+ * its index for next time. A tile whose picture never arrived loses its turn to the next tile that
+ * has one. The free functions choose between this list and a store page, using `hasTiles` as the
+ * shared test, so a button's visibility and its action agree.
  */
 #include "game/services/LCMoreGames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/CloneMap.h"
@@ -21,6 +25,31 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptLCMoreGamesInstance(LCMoreGames::instance);
+
+// Whether the hub has a picture for tile `index`. A download that gave nothing leaves a null entry
+// in `MgImgList`, and the rotation may be longer than the list of pictures.
+bool hasPicture(const AdManager& hub, int index) {
+    return index >= 0 && index < static_cast<int>(hub.MgImgList.size()) &&
+           hub.MgImgList[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The tile that follows `last` in a rotation of `count` tiles. The last tile wraps to 0, and a
+// position from outside the rotation (none stored yet, or a longer list last time) starts it again.
+int tileAfter(int last, int count) {
+    if (last < 0 || last >= count - 1) return 0;
+    return last + 1;
+}
+
+// The first tile with a picture, looking from `turn` onwards through one round of `count` tiles.
+// When no tile of the round has a picture, `turn` itself, so the rotation still moves on.
+int firstWithPicture(const AdManager& hub, int turn, int count) {
+    int candidate = turn;
+    for (int looked = 0; looked < count; ++looked) {
+        if (hasPicture(hub, candidate)) return candidate;
+        candidate = tileAfter(candidate, count);
+    }
+    return turn;
+}
 } // namespace
 
 void LCMoreGames::describe(tl::Methods<LCMoreGames>& m) {
@@ -53,6 +82,8 @@
     IsCreatedMGList = true;
     const AdManager* hub = AdManager::instance;
     if (!hub) return;
+    // A null picture keeps its place, so that every other picture stays on the tile with its own
+    // index (`MGBtnClick` finds the store link by that index). `Open` passes over such a tile.
     for (std::size_t i = 0; i < hub->MgImgList.size(); ++i) {
         // Pictures beyond the last tile are dropped with a single log line: with 5 pictures and 4
         // tiles, tiles 0 to 3 are filled and the loop stops at 4.
@@ -76,24 +107,31 @@
         if (tl::GameObject* t = tile.get()) t->setActive(false);
     if (MGList.empty()) return;
     tl::Prefs& prefs = engine().prefs();
-    // The default of -1 makes the first opening show tile 0. With 3 tiles in the rotation, a
-    // stored 1 leads to tile 2, and a stored 2 gives 3, which wraps to 0.
-    int next = prefs.getInt(keys::LastShownMGIndex, -1) + 1;
-    // A stored position below -1 cannot come from the rotation; start it again.
-    if (next < 0 || next >= MgListCount) next = 0;
-    if (next >= static_cast<int>(MGList.size())) {
-        engine().log().error("more-games list: no tile " + std::to_string(next));
+    // The default of -1 gives the first turn to tile 0. With 3 tiles in the rotation, a stored 1
+    // leads to tile 2, and a stored 2 wraps to 0.
+    const int turn = tileAfter(prefs.getInt(keys::LastShownMGIndex, -1), MgListCount);
+    // Checked before any tile is passed over: a rotation longer than `MGList` is a fault in the
+    // set-up, which skipping ahead would hide.
+    if (turn >= static_cast<int>(MGList.size())) {
+        engine().log().error("more-games list: no tile " + std::to_string(turn));
         return;
     }
+    // Only tiles that exist may take over the turn. With 3 tiles and no picture for tile 1, a
+    // stored 0 leads to tile 2.
+    const int usable = std::min(MgListCount, static_cast<int>(MGList.size()));
+    const int next = firstWithPicture(*hub, turn, usable);
     if (tl::GameObject* tile = MGList[static_cast<std::size_t>(next)].get()) tile->setActive(true);
     // Saved only after the range checks, so the stored position is always an index that exists in
-    // `MGList`.
+    // `MGList`. It is the tile shown, not the turn passed over; otherwise the next opening would
+    // show the same tile again.
     prefs.setInt(keys::LastShownMGIndex, next);
 }
 
 bool LCMoreGames::hasTiles() {
     const AdManager* hub = AdManager::instance;
     const LCMoreGames* list = instance;
+    // Null pictures count here as well: when no picture has arrived, `Open` still shows the tile
+    // whose turn it is.
     return hub && list && list->IsCreatedMGList && list->MgListCount > 0 &&
            !hub->MgImgList.empty() && !list->MGList.empty();
 }
